The loading tests hold the slow read at one fixed point, a third of the way, and paint the strip's bar at half. A strip that stopped following the read, or a bar that always filled half its length, would still pass. Please let a test choose how far the held read has got and move it on while the file is still being read. Check that the strip's percentage follows, that the bar grows and can be short again for another file, and that the strip's wording is right for reading and for exporting. Existing checks must stay.

The fixture's loader imitates a slow disk by looping until `released` is set or the control is cancelled, and on each pass it writes `1.0f / 3.0f` into `control->progress`. That constant is the only progress a held read ever reports, so a test that uses the fixture can see the strip at 33 % and nowhere else. Progress is a quantity that moves, and the present setup gives no means of moving it.

The paint check has the same limit. It shows the strip once at `0.5f`, takes one snapshot and looks at two pixels. With `barLeft` at 10 and `barRight` at 390 the bar is 380 pixels long, so the pixels are at x = 105 and x = 295. A bar that ignored its progress and always filled half its length would give accent at 105 and no accent at 295, which is exactly what the present expectations ask for.

The smallest useful change in the fixture is to turn the constant into a member that the test can set, which I call `heldAt`. The worker thread reads it while the test thread writes it, so it has to be a `std::atomic<float>`, just as `released` is already a `std::atomic<bool>`. Its default is `1.0f / 3.0f`, so a test that does not touch it gets the same held progress as now. The comment above the loop says that the read stays at a third, which stops being true in general, so it has to be reworded.

I considered a loader that advances by itself, for example by a few per cent per pass. That would look more like a real disk, but the test would then be racing the worker to catch a particular percentage, and it could miss one on a busy machine. With `heldAt` the read stays at the chosen value until the test changes it, so the strip has as long as it needs to reach the expected text.

Even so, a new value does not reach the strip at once. The worker sleeps 2 ms between passes, and the editor feeds the strip the preloader's progress on its timer tick. A single tick straight after setting `heldAt` could therefore still show the old number. The helper `stripComesToSay` runs `runTimerTick` inside `test::pumpUntil` until the text matches, and it returns false if the time runs out. That avoids a guessed delay, and a strip that is stuck still ends in a failed expectation.

For the new editor test I pick 0.25 and 0.75 rather than a third and two thirds. Both are exact in binary floating point, and times 100 they are exactly 25 and 75. Two thirds would come out as 66 or 67 depending on whether the strip truncates or rounds, and I do not want to pin down a rounding rule that nobody has stated. The existing 33 % is safe because a third gives 33 either way.

As an example, take a held read of `moving.wav`. Under the present loader the strip can come to say "Reading moving.wav… 33 %", and no action of the test short of releasing the file changes that number. With `heldAt` set to `0.25f` the strip should come to say 25 %, and after `heldAt = 0.75f` it should come to say 75 % while `songName()` is still empty. The empty song name matters, because it shows that the percentage moved during the read and not as a result of the load finishing. The test then releases the file and expects the song to be loaded, the strip to be hidden and the banner to say so, as the slow-file test already does.

The expected text now occurs in several tests, and it contains an ellipsis written as UTF-8 escapes. I put it together in one free function, `stripText`, which takes the name, the percentage and a verb that defaults to "Reading". For `slow.wav` and 33 it produces the same string as the literal in the slow-file test, so that check is as strict as before. It sits outside the fixture because the tests of the strip alone need it as well.

Those tests can also cover the wording without an editor. `LoadingStrip::show` takes a verb as its third argument, and its header names "Exporting" as the other use. A short test calls `show` at a quarter and at three quarters, checks the text and `getProgress()` each time, and then checks the text with the export verb at a half. A failure there points at the strip itself, whereas a failure in the editor test with this one passing points at how progress reaches the strip.

For the bar I keep the same strip and let the lambda take a fresh snapshot on every call, since one image taken up front cannot show a later state. The lambda takes a position in quarters, so 1 and 3 give the same x = 105 and x = 295 as today, with the same colour test, and the two checks at `0.5f` keep their meaning. At `0.9f` the fill should end near x = 352, so the pixel at 295 must now be accent. At `0.1f` it should end near x = 48, so the pixel at 105 must not be. A bar fixed at half fails both of these, and a bar that can only grow fails the second.

The sampled pixels lie well away from the expected ends of the fill, at least 57 pixels in these two cases, so anti-aliasing or a small difference in margins should not decide the outcome. I leave out checks at exactly 0 and 1, because the strip may reasonably treat its ends in a special way and nothing I rely on says how.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// What the strip says for this file at this percentage.
+juce::String stripText (const juce::String& name, int percent, const juce::String& verb = "Reading")
+{
+    return verb + " " + name + juce::String::fromUTF8 ("\xe2\x80\xa6 ") + juce::String (percent) + " %";
+}
+
 class EditorLoading : public test::EditorFixture
 {
 protected:
@@ -19,11 +25,11 @@
         preloader.setReadsInline (false);
         preloader.setLoader ([this] (const juce::File& file, AudioLoadControl* control)
         {
-            // A slow disk: the read stays at a third until the test lets it go.
+            // A slow disk: the read stays at heldAt until the test lets it go.
             while (! released.load() && ! (control != nullptr && control->cancelled.load()))
             {
                 if (control != nullptr)
-                    control->progress = 1.0f / 3.0f;
+                    control->progress = heldAt.load();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
             return AudioFileLoader::loadFromFile (file, control);
@@ -37,7 +43,19 @@
         void timerCallback() override { ++ticks; }
     };
 
+    // Ticks the editor until the strip says this: the worker takes a moment to
+    // report where the read is held.
+    bool stripComesToSay (const juce::String& text)
+    {
+        return test::pumpUntil ([&]
+        {
+            editor->runTimerTick();
+            return editor->getLoadingStrip().getText() == text;
+        });
+    }
+
     std::atomic<bool> released { false };
+    std::atomic<float> heldAt { 1.0f / 3.0f };   // how far a held read has got, 0..1
 };
 
 TEST_F (EditorLoading, ASlowFileKeepsTheWindowRespondingAndShowsHowFarItIs)
@@ -51,13 +69,29 @@
     editor->runTimerTick();
     auto& strip = editor->getLoadingStrip();
     EXPECT_TRUE (strip.isVisible());
-    EXPECT_EQ (strip.getText(), juce::String::fromUTF8 ("Reading slow.wav\xe2\x80\xa6 33 %"));
+    EXPECT_EQ (strip.getText(), stripText ("slow.wav", 33));
     EXPECT_EQ (songName(), "");
 
     released = true;
     ASSERT_TRUE (test::pumpUntil ([&] { return songName() == "slow.wav"; }));
     EXPECT_FALSE (strip.isVisible());
     EXPECT_EQ (editor->getBannerText(), "Loaded: slow.wav");
+}
+
+TEST_F (EditorLoading, TheStripFollowsTheReadAsItMovesOn)
+{
+    heldAt = 0.25f;
+    editor->handleSelectedAudioFile (wav ("moving.wav"));
+    EXPECT_TRUE (stripComesToSay (stripText ("moving.wav", 25))) << editor->getLoadingStrip().getText();
+
+    heldAt = 0.75f;
+    EXPECT_TRUE (stripComesToSay (stripText ("moving.wav", 75))) << editor->getLoadingStrip().getText();
+    EXPECT_EQ (songName(), "") << "the file is still being read";
+
+    released = true;
+    ASSERT_TRUE (test::pumpUntil ([&] { return songName() == "moving.wav"; }));
+    EXPECT_FALSE (editor->getLoadingStrip().isVisible());
+    EXPECT_EQ (editor->getBannerText(), "Loaded: moving.wav");
 }
 
 TEST_F (EditorLoading, CancelStopsTheReadAndKeepsTheSession)
@@ -76,24 +110,46 @@
     EXPECT_FALSE (editor->isBannerError());
 }
 
+TEST (LoadingStripText, SaysWhatIsDoneToWhichFileAndHowFarItIs)
+{
+    LoadingStrip strip;
+    strip.show ("song.wav", 0.25f);
+    EXPECT_EQ (strip.getText(), stripText ("song.wav", 25));
+    EXPECT_FLOAT_EQ (strip.getProgress(), 0.25f);
+
+    strip.show ("song.wav", 0.75f);
+    EXPECT_EQ (strip.getText(), stripText ("song.wav", 75));
+    EXPECT_FLOAT_EQ (strip.getProgress(), 0.75f);
+
+    strip.show ("mix.wav", 0.5f, "Exporting");
+    EXPECT_EQ (strip.getText(), stripText ("mix.wav", 50, "Exporting"));
+}
+
 TEST (LoadingStripPaint, TheBarFillsAsFarAsTheReadHasGone)
 {
     LoadingStrip strip;
     ThemePalette palette;
     strip.setTheme (palette);
     strip.setBounds (0, 0, 480, 34);
-    strip.show ("song.wav", 0.5f);
-    const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
 
     // The bar runs along the bottom of the text area, left of Cancel.
     const int barY = 34 - 8, barLeft = 10, barRight = 480 - 80 - 10;
-    auto isAccent = [&] (int x)
+    // Paints the strip as it is now and looks this many quarters along the bar.
+    auto isFilledAt = [&] (int quarters)
     {
-        const auto c = image.getPixelAt (x, barY);
+        const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
+        const auto c = image.getPixelAt (barLeft + quarters * (barRight - barLeft) / 4, barY);
         return std::abs (c.getHue() - palette.accentCyan.getHue()) < 0.05f && c.getBrightness() > 0.6f;
     };
-    EXPECT_TRUE (isAccent (barLeft + (barRight - barLeft) / 4)) << "the first half is filled";
-    EXPECT_FALSE (isAccent (barLeft + 3 * (barRight - barLeft) / 4)) << "the second half is not";
+    strip.show ("song.wav", 0.5f);
+    EXPECT_TRUE (isFilledAt (1)) << "the first half is filled";
+    EXPECT_FALSE (isFilledAt (3)) << "the second half is not";
+
+    strip.show ("song.wav", 0.9f);
+    EXPECT_TRUE (isFilledAt (3)) << "the bar grows as the read moves on";
+
+    strip.show ("next.wav", 0.1f);
+    EXPECT_FALSE (isFilledAt (1)) << "the bar is short again for the next file";
     EXPECT_TRUE (strip.getCancelButton().isVisible());
 }
 
